UNPACK is only accepted as V4-32 with equal STCYCL cycle lengths, so a stream that sends compact vertex data stops with `kVifUnsupported`. Please accept the unmasked scalar forms S-32, S-16 and S-8, and the four-component forms V4-16, V4-8 and V4-5. Bit 14 of the immediate should choose between zero and sign extension of the 8-bit and 16-bit elements. UNPACK should also accept a CL larger than WL, leaving the quadwords between the written groups untouched. Streams that work today must give the same data memory and word counts as before.

The interpreter has exactly one UNPACK case, `kUnpackV4_32`, command 0x6C. Any other UNPACK command falls to the `default` label and ends as an unsupported code. Inside the one case, the cycle check accepts only mode 0 with CL nonzero and equal to WL. Everything after it assumes four full words per quadword: the size check compares against `4 * quads`, the loop advances `data` by 4, and `i` advances by `4 * quads` as well.

That is a narrow slice of what UNPACK is for. Its purpose is to let a stream send small elements and have them widened on the way into data memory, and to let several streams interleave their quadwords through STCYCL. A program that uses 8-bit colours or 16-bit positions cannot get past its first such code, even though everything needed to place the data is already present: the code word, the stored cycle and TOPS.

The header sets a firm rule that a form which is not modelled is a fault and never a partial emulation. So I take only forms whose result follows entirely from the stream and the cycle register. The scalar forms give one element that goes to all four fields, and the V4 forms give data for x, y, z and w. The V2 and V3 forms carry nothing for w, and inventing a value there would be exactly the guess the header rules out. They keep failing, and a comment beside the format table says why.

The masked variants, which set bit 4 of the command, also keep failing. They need mask state that the class does not hold, and the header has no member for it. The same goes for nonzero modes, since `m_mode != 0` remains a reason to refuse. Filling writes, where CL is smaller than WL, need a source for the filled quadwords, so they stay refused too.

Skipping writes are different. When CL is larger than WL, each group of WL quadwords is written and the next group starts CL quadwords after the previous one. Nothing outside the stream is needed, so the check becomes `wl == 0 || cl < wl`. A separate test for a zero CL is no longer necessary, because a CL that is at least a nonzero WL is itself nonzero. Rejecting a zero WL also protects the division in the address calculation.

For the address I use `k / wl * cl + k % wl` as the offset of the k-th written quadword. With CL equal to WL this reduces to k, so the present behaviour needs no branch of its own. I could keep two running counters instead, but the closed form has no state that can drift, and it sits well beside the existing wrap with `kDataQuads - 1`. The largest offset comes from 256 quadwords with WL 1 and CL 255, which is 65025, so the 32-bit sum cannot overflow.

For the formats I prefer one description with the number of elements per quadword and the number of bits per element over a separate loop for each command. The word count, the extraction and the widening all derive from those two numbers. V4-5 is the odd one: it packs four colour fields into a single 16-bit element. I describe it as one 16-bit element for sizing and split it up when the quadword is built, with the 5-bit fields shifted left by 3 and the single alpha bit shifted left by 7.

The amount of data must be rounded up to whole words. Five S-8 quadwords are 5 bytes and occupy 2 words, and three V4-5 quadwords are 48 bits and also occupy 2 words. If the count were rounded down, the interpreter would take the tail of the data for the next VIF code, which is the worst kind of failure because it shows up somewhere else. The same count has to serve the `kVifNeedsData` check and the final advance of `i`, so I compute it once.

Elements are read from the low bits of each word upwards, which matches little-endian order in the stream. Sign extension can be done with unsigned arithmetic, by flipping the sign bit and then subtracting it. For a 32-bit element this returns the value unchanged modulo 2^32, so S-32 and V4-32 need no exception, and bit 14 has no effect on them. V4-5 ignores bit 14 because its fields are built directly from the packed bits.

Take the code 0x6E020010, a V4-8 UNPACK of two quadwords at 0x10, followed by 0xFF7F0180 and 0x04030201. Today the command 0x6E matches no case, so the result is `kVifUnsupported` and nothing is written. With the new handling, quadword 16 becomes 0xFFFFFF80, 1, 0x7F, 0xFFFFFFFF and quadword 17 becomes 1, 2, 3, 4. If the code is 0x6E024010, bit 14 is set and quadword 16 becomes 0x80, 1, 0x7F, 0xFF instead. In both cases two data words are consumed.

For the cycle, take a stored value of 0x0102, so CL is 2 and WL is 1, and a V4-32 UNPACK of three quadwords at 0x20. The present check refuses it because 2 is not equal to 1. Afterwards the quadwords land at 0x20, 0x22 and 0x24, while 0x21 and 0x23 keep their contents. With 0x0204 the same three quadwords go to offsets 0, 1 and 4. The stream still carries only the three written quadwords, since `num` counts writes and the skipped positions take no data.

The order of the checks stays as it is: mode and cycle come first, then the amount of data, and only then the writes. `Vif1DmaChain` probably relies on `kVifNeedsData` to pass the same code again with more words, so no quadword may be written before the whole payload is present. The destination calculation with TOPS and the ten-bit mask is also untouched, and bit 14 was already dropped there as a flag bit.

The comments need care as well. The opening comment says that STCYCL and STMOD decide whether UNPACK is accepted, which is no longer all that STCYCL does, because it now affects placement too. The comment about plain writes must describe the wider condition. The wrap example of four quadwords at 1022 is only certain to hold when CL equals WL, so it has to say so.

Tests should pin each new form with distinct values in every element, including one negative element with bit 14 clear and set. An S-8 or V4-5 run that ends in the middle of a word, followed by another code, proves the rounding, and the same run one word short should give `kVifNeedsData` with data memory unchanged. A skipping write that crosses 1023 covers the wrap. Existing V4-32 cases should pass unmodified. It still has to be checked whether any test uses one of the newly accepted codes, or a CL larger than WL, as its example of an unsupported form.

@@ -1,8 +1,9 @@
 /*
  * Interprets a span of VIF codes in order until the words run out, a program starts or a code
  * cannot be handled. Some codes only store values for later ones: STCYCL and STMOD decide whether
- * UNPACK is accepted, BASE and OFFSET feed TOPS. The result tells how far the span was used, and
- * the caller continues from that word; whatever earlier codes changed stays changed.
+ * UNPACK is accepted, STCYCL also where its quadwords go, BASE and OFFSET feed TOPS. The result
+ * tells how far the span was used, and the caller continues from that word; whatever earlier codes
+ * changed stays changed.
  */
 #include "vif1.h"
 
@@ -27,10 +28,80 @@
 constexpr std::uint32_t kMpg = 0x4A;
 constexpr std::uint32_t kDirect = 0x50;
 constexpr std::uint32_t kDirectHl = 0x51;
+constexpr std::uint32_t kUnpackS_32 = 0x60;
+constexpr std::uint32_t kUnpackS_16 = 0x61;
+constexpr std::uint32_t kUnpackS_8 = 0x62;
 constexpr std::uint32_t kUnpackV4_32 = 0x6C;
+constexpr std::uint32_t kUnpackV4_16 = 0x6D;
+constexpr std::uint32_t kUnpackV4_8 = 0x6E;
+constexpr std::uint32_t kUnpackV4_5 = 0x6F;
 
 constexpr std::uint32_t kTenBits = 0x3FF;
 constexpr std::uint32_t kDataQuads = 1024;
+constexpr std::uint32_t kUnpackUnsigned = 0x4000;  // immediate bit 14: zero-extend
+
+// How an UNPACK form packs its data.
+struct UnpackFormat {
+    std::uint32_t elements;  // per quadword: 1 or 4
+    std::uint32_t bits;      // per element: 8, 16 or 32
+};
+
+// The V2 and V3 forms carry no data for w, so they have no entry here and stay unsupported.
+constexpr UnpackFormat unpack_format(std::uint32_t command) {
+    switch (command) {
+    case kUnpackS_32:
+        return {1, 32};
+    case kUnpackS_16:
+        return {1, 16};
+    case kUnpackS_8:
+        return {1, 8};
+    case kUnpackV4_16:
+        return {4, 16};
+    case kUnpackV4_8:
+        return {4, 8};
+    // The four colour fields share one 16-bit element.
+    case kUnpackV4_5:
+        return {1, 16};
+    default:
+        return {4, 32};
+    }
+}
+
+// Words the data takes in the stream; a last word that is only partly used counts in full.
+constexpr std::size_t packed_words(UnpackFormat format, std::size_t quads) {
+    return (quads * format.elements * format.bits + 31) / 32;
+}
+
+// Elements fill each word from its low bits up.
+std::uint32_t packed_element(std::span<const std::uint32_t> data, std::size_t index, std::uint32_t bits) {
+    const std::size_t perWord = 32 / bits;
+    const std::uint32_t shift = static_cast<std::uint32_t>(index % perWord) * bits;
+    return (data[index / perWord] >> shift) & (0xFFFF'FFFFu >> (32 - bits));
+}
+
+// Leaves a 32-bit value as it is.
+constexpr std::uint32_t sign_extend(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t sign = 1u << (bits - 1);
+    return (value ^ sign) - sign;
+}
+
+// Quadword k of the packed data, widened to four 32-bit fields.
+Quad unpack_quad(std::uint32_t command, std::span<const std::uint32_t> data, std::size_t k, bool zeroExtend) {
+    const UnpackFormat format = unpack_format(command);
+    if (command == kUnpackV4_5) {
+        const std::uint32_t color = packed_element(data, k, format.bits);
+        return Quad{(color & 0x1F) << 3, ((color >> 5) & 0x1F) << 3, ((color >> 10) & 0x1F) << 3,
+                    (color >> 15) << 7};
+    }
+    Quad value{};
+    for (std::size_t lane = 0; lane < value.size(); ++lane) {
+        // A scalar form repeats its one element in all four fields.
+        const std::size_t index = format.elements == 1 ? k : 4 * k + lane;
+        const std::uint32_t element = packed_element(data, index, format.bits);
+        value[lane] = zeroExtend ? element : sign_extend(element, format.bits);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -143,32 +214,44 @@
             i += count;
             break;
         }
-        case kUnpackV4_32: {
+        case kUnpackS_32:
+        case kUnpackS_16:
+        case kUnpackS_8:
+        case kUnpackV4_32:
+        case kUnpackV4_16:
+        case kUnpackV4_8:
+        case kUnpackV4_5: {
             const std::uint32_t cl = m_cycle & 0xFF;
             const std::uint32_t wl = m_cycle >> 8;
-            // Only plain writes pass: mode 0 and equal, nonzero cycle lengths, as in the initial
-            // 0x0101, where no quadword is skipped or filled.
-            if (m_mode != 0 || cl == 0 || cl != wl) {
+            // Mode 0 is required. Equal cycle lengths, as in the initial 0x0101, write without
+            // gaps, and a larger CL skips quadwords. A smaller CL would have to fill quadwords
+            // that the stream has no data for.
+            if (m_mode != 0 || wl == 0 || cl < wl) {
                 return fail(kVifUnsupported);
             }
             const std::size_t quads = num == 0 ? 256 : num;
-            if (size - i - 1 < 4 * quads) {
+            const std::size_t dataWords = packed_words(unpack_format(command), quads);
+            if (size - i - 1 < dataWords) {
                 return fail(kVifNeedsData);
             }
             // Bit 15 makes the address relative to TOPS, and the mask drops the flag bits: 0x8004
             // with TOPS 0x3FE gives 0x8402, so quadword 2.
             const std::uint32_t destination = (immediate + ((immediate & 0x8000) != 0 ? m_tops : 0)) & kTenBits;
-            const std::uint32_t* data = words.data() + i + 1;
-            for (std::size_t k = 0; k < quads; ++k, data += 4) {
-                const Quad value{data[0], data[1], data[2], data[3]};
-                // A run past the end continues at zero: four quadwords at 1022 land in 1022, 1023,
-                // 0 and 1.
-                const std::uint32_t index = (destination + static_cast<std::uint32_t>(k)) & (kDataQuads - 1);
+            const std::span<const std::uint32_t> data = words.subspan(i + 1, dataWords);
+            const bool zeroExtend = (immediate & kUnpackUnsigned) != 0;
+            for (std::size_t k = 0; k < quads; ++k) {
+                const Quad value = unpack_quad(command, data, k, zeroExtend);
+                // Groups of WL quadwords start CL apart: with CL 4 and WL 2 the offsets are 0, 1,
+                // 4, 5. num counts only the quadwords written.
+                const std::size_t offset = k / wl * cl + k % wl;
+                // A run past the end continues at zero: with CL equal to WL, four quadwords at
+                // 1022 land in 1022, 1023, 0 and 1.
+                const std::uint32_t index = (destination + static_cast<std::uint32_t>(offset)) & (kDataQuads - 1);
                 if (!m_executor.write_data_quad(index, value)) {
                     return fail(kVifRefused);
                 }
             }
-            i += 4 * quads;
+            i += dataWords;
             break;
         }
         default:
